The cache reader can either replace a request's lists with those of a file or add to them, but CacheReadTest checks only replacing. The request it starts from also has empty syllable lists, so a reader that cleared or kept them by mistake could go unnoticed. Please hold adding to the same comparison as replacing, on the odd and the damaged files, starting from a request whose lists all have entries. Also cover several files read into one request, with unusable ones among them, and a read that starts when a stop was already asked for. Merged favorites depend on this behaviour.

The fixture's `expectAsReference` builds a request, asks `reference::read` what should come out, writes the same bytes to a file and calls `readSavedPatterns(request, path, true)`. The last argument is the constant `true`, so every text that goes through this function tests replacing. `reference::read` has the same limit, because it assigns the three lists it read over those of the request and has no notion of adding. The reader's contract names two modes, replacing or appending the three lists, and the second one has no check here.

The starting request is a second weakness. It gets the name `result_м` and the single pair мама, м, while `activePatterns` and `fullPatterns` stay empty. For those two lists, a request left alone looks the same as one whose lists were cleared. Replacing an empty list also gives the same entries as adding to it. A reader that mixed up the modes for the syllable lists alone would therefore pass the present comparison.

Adding matters because `getSavedWords` merges several saved results into one request, and that merge most likely reads each file without replacing. A mistake there would lose or duplicate words from files the user saved earlier, and the comparison as it stands would say nothing about it. I want the existing odd and damaged texts to exercise both modes, since they already hold the difficult cases and need no second copy.

So I give `reference::read` a `replace` parameter and let it follow the contract. A text that does not parse still gives an uncompleted read, a deleted file and the request as it was. A member of the wrong type still gives a completed read and an unchanged request. Only a file that is read to its end differs between the modes. The name is set from the file in both, and the lists are either assigned or extended after their present entries.

For the extension I use `push_back`, entry by entry, although `SyllableList` and `WordList` both offer `append`. The engine's reader probably uses those very functions when it adds. If the reference used them too, a fault in `append` would appear on both sides and cancel out. The simple loops are slower, but the texts here hold a handful of entries, so that cost does not matter.

The starting request moves into `usedRequest`, which fills every list the reader writes: м and мо as active syllables, м, мо and му as full ones, and the pairs мама, м and мост, мо. The full syllables have different byte lengths on purpose. `SyllableList` stores texts of one length without offsets and changes its form when a different length arrives, so a list that is already mixed makes adding work on the less usual form.

Take a file with the name `result_р` and the full syllables ра and ро. Under the present lines `fullPatterns` starts empty, the expected list is ра, ро, and a reader that wrongly added would produce exactly that as well. Under the new lines replacing must still give ра, ро, while adding must give м, мо, му, ра, ро. The name becomes `result_р` either way. Each mode now has a result that the other cannot produce.

The comparison itself becomes `readAsReference`, which takes the request by reference and the mode as a parameter. It asks the reference before the engine touches the request, so the expectation rests on the state before the read. `expectAsReference` keeps its two parameters and calls it once per mode, so the loops over odd and damaged texts need no change of their own. Each mode starts from a fresh request and writes the file again. The second point is necessary, because a malformed file is deleted by the first read.

Failure messages need a little care now that one text is read twice. I add the mode to the description that goes with each expectation, so a failing damaged copy says whether it was replacing or adding that went wrong. The four comparisons of name, words and syllable lists move into `expectSameRequest`, since the new tests need the same ones. None of the present checks is dropped: completion, deletion and the abort flag are still compared for every read.

Among the odd files, the one that has a list before a wrong member holds only one active syllable at that point. I add a file that gives all three lists in full and then the name `../x`, which `isPatternName` refuses because it does not start with "result". The reference has by then collected а, then а and б, then the pair а, б, and it drops them all. The request must keep мама and мост and its syllables in both modes, which exposes a reader that writes to the request too early.

Reading one file into a prepared request does not show that results accumulate, so I also read four texts in a row into one request that starts empty. The first and the last are good, the second ends with a number as its name, and the third is cut short before its closing brace. The request must come out with the contributions of the first and the last in that order, and no trace of ла or да.

For that sequence I also write the final lists out by hand. They are ра, ра, м as active syllables, ра, ро, м, ра as full ones, and рама, мама, рама as words, with the name `result_м`. The repeats are intended: `clearRepeated` is a separate step of `WordsData`, and reading only adds. Literal values are useful here because they would catch a mistake in the reference as well, which a comparison between two implementations cannot do when both are wrong in the same way.

The remaining case is a stop asked for before the read. `readAsReference` lowers `m_abortParseAsync` first, so it can never reach this case, and the reference has no input for it. I test it separately with an intact file in both modes. The contract says that the read returns false when the flag was raised before the request was touched, so the request must equal `usedRequest()` afterwards. I expect the file to survive too, because only a file that does not parse is to be deleted. This is my reading of the contract rather than something it spells out for a stopped read.

The flag is shared state, so that test lowers it again right after the call and before its other checks, just as the shared comparison lowers it at its end. The comment at the head of the file and the one above `reference::read` describe replacing alone or leave the mode out, so both need to mention the two modes. The cost is that each odd or damaged text is now written and read twice. With texts this short I accept that, since it gives both modes the same coverage.

@@ -1,6 +1,7 @@
 // The cache reader, which reads as the parser goes, against a reading through
 // a whole document (what it replaced) on odd and damaged files: the same
-// result, the same files deleted, the same requests left unchanged.
+// result, the same files deleted, the same requests left unchanged, whether
+// the file's lists replace those of the request or are added to them.
 #include <random>
 
 #include <rapidjson/document.h>
@@ -89,8 +90,9 @@
     WordsData request;
 };
 
-// What readSavedPatterns(request, path, true) did to a readable file.
-Outcome read(std::string text, const WordsData& before) {
+// What readSavedPatterns(request, path, replace) has to do with a readable file of this text when
+// the request holds `before`.
+Outcome read(std::string text, const WordsData& before, bool replace) {
     // Starts as the outcome for a wrong member: completed, file kept, request as before.
     Outcome out{true, false, before};
     rapidjson::Document document;
@@ -101,10 +103,19 @@
     // outcome.
     WordsData read;
     if (!readMembers(document, read)) return out;
-    out.request.activePatterns = read.activePatterns;
-    out.request.fullPatterns = read.fullPatterns;
-    out.request.words = read.words;
+    // The name is set in both modes; only the lists differ.
     out.request.name = read.name;
+    if (replace) {
+        out.request.activePatterns = read.activePatterns;
+        out.request.fullPatterns = read.fullPatterns;
+        out.request.words = read.words;
+        return out;
+    }
+    // Entry by entry rather than with the lists' own append(), which the engine may use as well: a
+    // fault in it would then show on both sides and go unnoticed.
+    for (const std::string& syllable : read.activePatterns) out.request.activePatterns.push_back(syllable);
+    for (std::string_view syllable : read.fullPatterns) out.request.fullPatterns.push_back(syllable);
+    for (WordView pair : read.words) out.request.words.push_back(pair);
     return out;
 }
 
@@ -114,28 +125,47 @@
 // caller can observe.
 class CacheReadTest : public EngineFixture {
 protected:
-    void expectAsReference(const std::string& text, const std::string& what) {
-        WordsData before;
-        // The request starts with a name and a word, so that a request left alone can be told from
-        // one overwritten with empty values.
-        before.name = "result_м";
-        before.words = {{"мама", "м"}};
-        const reference::Outcome expected = reference::read(text, before);
+    // A request with a name and entries in each list the reader writes, so that a request left
+    // alone can be told from one overwritten with empty values, and replacing from adding.
+    static WordsData usedRequest() {
+        WordsData request;
+        request.name = "result_м";
+        request.activePatterns = {"м", "мо"};
+        request.fullPatterns = {"м", "мо", "му"};
+        request.words = {{"мама", "м"}, {"мост", "мо"}};
+        return request;
+    }
+
+    void expectSameRequest(const WordsData& request, const WordsData& expected, const std::string& what) {
+        EXPECT_EQ(request.name, expected.name) << what;
+        EXPECT_EQ(request.words, expected.words) << what;
+        EXPECT_EQ(request.fullPatterns, expected.fullPatterns) << what;
+        EXPECT_EQ(request.activePatterns, expected.activePatterns) << what;
+    }
+
+    // One read of the text into `request`, which afterwards holds what the engine made of it.
+    void readAsReference(WordsData& request, const std::string& text, bool replace, const std::string& what) {
+        const reference::Outcome expected = reference::read(text, request, replace);
         const std::string path = writeFile("data/patterns_h3B/result_x", text);
         // A raised flag would stop the reader's walk, and the check below needs to see whether
         // this very read raised it.
         m_abortParseAsync.store(false);
-        WordsData request = before;
-        const bool completed = readSavedPatterns(request, path, true);
+        const bool completed = readSavedPatterns(request, path, replace);
         EXPECT_EQ(completed, expected.completed) << what;
         EXPECT_EQ(!fileExists(path), expected.deleted) << what;
         EXPECT_EQ(m_abortParseAsync.load(), expected.deleted) << what;
-        EXPECT_EQ(request.name, expected.request.name) << what;
-        EXPECT_EQ(request.words, expected.request.words) << what;
-        EXPECT_EQ(request.fullPatterns, expected.request.fullPatterns) << what;
-        EXPECT_EQ(request.activePatterns, expected.request.activePatterns) << what;
+        expectSameRequest(request, expected.request, what);
         // The flag outlives the case, so it is lowered again for whatever runs next.
         m_abortParseAsync.store(false);
+    }
+
+    // Both modes, each with a fresh request and the file written anew: a malformed one is gone
+    // after the first read.
+    void expectAsReference(const std::string& text, const std::string& what) {
+        for (bool replace : {true, false}) {
+            WordsData request = usedRequest();
+            readAsReference(request, text, replace, (replace ? "replacing, " : "adding, ") + what);
+        }
     }
 };
 
@@ -154,6 +184,9 @@
              "\"fullPatterns\":[\"бв\"]}",
              // a wrong member stops the reading, whatever comes after it
              "{\"activePatterns\":[\"а\"],\"timeStamp\":\"1\",\"words\":[{\"w\":\"а\",\"p\":\"б\"}]}",
+             // also when all three lists were read before it
+             "{\"activePatterns\":[\"а\"],\"fullPatterns\":[\"а\",\"б\"],\"words\":[{\"w\":\"а\",\"p\":\"б\"}],"
+             "\"pathToPatterns\":\"../x\"}",
              "{\"timeStamp\":[1]}",
              "{\"timeStamp\":{}}",
              "{\"timeStamp\":true}",
@@ -183,6 +216,50 @@
     for (int i = 0; i < 70; ++i) deep += "[";
     expectAsReference(deep + std::string(70, ']') + "}", "70 levels");
     expectAsReference("{\"other\":" + std::string(60, '[') + std::string(60, ']') + "}", "60 levels");
+}
+
+// Several files added to one request, as a merge of saved results needs it: the good ones add up
+// in reading order, the unusable ones between them leave no trace.
+TEST_F(CacheReadTest, FilesReadIntoOneRequestAddUp) {
+    WordsData request;
+    readAsReference(request,
+                    "{\"pathToPatterns\":\"result_р\",\"activePatterns\":[\"ра\"],\"fullPatterns\":[\"ра\",\"ро\"],"
+                    "\"words\":[{\"w\":\"рама\",\"p\":\"ра\"}]}",
+                    false, "first file");
+    readAsReference(request,
+                    "{\"activePatterns\":[\"ла\"],\"fullPatterns\":[\"ла\"],"
+                    "\"words\":[{\"w\":\"лапа\",\"p\":\"ла\"}],\"pathToPatterns\":7}",
+                    false, "wrong member");
+    readAsReference(request, "{\"fullPatterns\":[\"да\"],\"words\":[{\"w\":\"дама\",\"p\":\"да\"}]", false,
+                    "cut short");
+    readAsReference(request,
+                    "{\"pathToPatterns\":\"result_м\",\"activePatterns\":[\"ра\",\"м\"],\"fullPatterns\":[\"м\",\"ра\"],"
+                    "\"words\":[{\"w\":\"мама\",\"p\":\"м\"},{\"w\":\"рама\",\"p\":\"ра\"}]}",
+                    false, "last file");
+    // Written out, so that a mistake of the reference shows too. Repeats stay: dropping them is
+    // the job of clearRepeated().
+    WordsData merged;
+    merged.name = "result_м";
+    merged.activePatterns = {"ра", "ра", "м"};
+    merged.fullPatterns = {"ра", "ро", "м", "ра"};
+    merged.words = {{"рама", "ра"}, {"мама", "м"}, {"рама", "ра"}};
+    expectSameRequest(request, merged, "after all files");
+}
+
+// A stop asked for before the read: the file is intact, so it stays, and the request is not touched.
+TEST_F(CacheReadTest, RaisedFlagLeavesRequestAndFileAlone) {
+    for (bool replace : {true, false}) {
+        const std::string what = replace ? "replacing" : "adding";
+        const std::string path =
+            writeFile("data/patterns_h3B/result_x",
+                      "{\"pathToPatterns\":\"result_р\",\"words\":[{\"w\":\"рама\",\"p\":\"р\"}]}");
+        WordsData request = usedRequest();
+        m_abortParseAsync.store(true);
+        EXPECT_FALSE(readSavedPatterns(request, path, replace)) << what;
+        m_abortParseAsync.store(false);
+        EXPECT_TRUE(fileExists(path)) << what;
+        expectSameRequest(request, usedRequest(), what);
+    }
 }
 
 // Damaged copies of a real file: cut short, bytes changed, bytes dropped.
